Removing the node that `Find` returns for a name makes `ValueList` search the rest of the chain for a later node of the same name, even when the name is used once. Emptying a long list of distinct names from the front therefore takes quadratic time. A name that has only ever had one node should be removed without that search, and so should a name whose few duplicates are already gone. Lookups must keep returning the oldest duplicate. If registering a name runs out of memory, the list should be left without the new node.

`Remove` has to keep a promise of the lookup tables: the entry of a name points to its first node, and when that node goes, the entry passes to the next node of the same name. The present code does this by starting at `node->next` and comparing names until it finds an equal one or reaches the end of the chain. It does so whenever the removed node is the one its table entry points to.

For a name that occurs once, that search can only fail, and it fails after visiting every later node. Take a list of 10,000 distinct names that is emptied from the head. The first removal compares 9,999 names, the second 9,998, and the total is 49,995,000 comparisons that all answer no. Removal from the tail does not suffer, because `node->next` is null there, so the cost shows for nodes near the front of long lists.

The cause is that neither table knows whether a name has duplicates. `Link` and `IndexInsert` do notice a duplicate when it arrives, because they find the older node, but they simply return and drop the fact. If that fact is kept at insertion, `Remove` can decide at once whether there is anything to look for.

The natural home for it is the index entry. A `Slot` has a `hash` word and a `node` pointer, and the full width of the hash is not needed: it serves as a quick filter before the name comparison and as the source of the home position. I keep the low three quarters for the hash and use the top quarter as a count of further nodes of the name. With a 64-bit `std::size_t` that gives 48 bits of hash and 16 bits of count. `ValueList` keeps its layout, so the class declaration does not have to change.

A single flag bit would be simpler, but it could not be withdrawn safely when a duplicate goes away, since nobody would know whether it was the last one. A name that briefly had a second node would then cost a full search again later. A count goes down as well as up, so once the duplicates are gone, the entry says so.

The count has a limit, and I have to treat it honestly. When all 16 bits are set, the value means 65,535 or more, and neither `CountUp` nor `CountDown` touches it again. `HasMore` stays true for such an entry, so `Remove` searches the chain exactly as it does today and erases the entry if nothing is found. The result is still correct in that extreme case, and only the saving is lost.

`m_Numbered` is the harder half, because its elements are bare node pointers with no room for a count. I considered tagging the pointers, but every reader of the vector would then have to strip the tag. Instead I let the vector hold only numbers that have a single node. When a second node of a number arrives, the older node moves to the index and the new one is counted there. `Find` already falls through to the index when the vector slot is empty, so it needs no new code.

The price is that a number with duplicates is looked up by hash instead of by position. I accept that, because numbered names are mostly the keys of script lines and macro bodies, where repeats are probably rare. A list numbered 1 to n without repeats still never touches the index. The class comment on `m_Numbered` describes numbers beyond the range as the ones kept in the index, and it should mention repeated numbers the next time the declaration is touched.

As an example, add "5" twice to an empty list. Today the first node lands in `m_Numbered[5]`, since 5 is below 2*1+16, and the second is not recorded anywhere. Under the new scheme the second call moves the first node into the index, clears `m_Numbered[5]` and raises the entry's count to 1. `Find("5")` returns the first node in both versions. Removing that node looks one step ahead, hands the entry to the second node and lowers the count to 0. Removing the second node then erases the entry without a search.

Moving an entry can grow the index, and growing can throw. That matters more than before, because a duplicate that is chained but not counted would make `Remove` drop the entry while another node still bears the name. Today `Link` appends the node first and registers it afterwards, so a failed allocation leaves a node in the chain that the tables may not know. I turn the order round: the name is registered first, and the chain is touched only when nothing can fail any more.

With that order, a failure in `Link` must also dispose of the node, because the chain does not own it yet. The handler lowers `m_nCount`, calls `Free` and rethrows, as `Make` probably does for a name that cannot be copied. This is a change a caller can notice: after a `std::bad_alloc` from registration, the list no longer contains the half-added node. The older node of a number enters the index before its vector slot is cleared, so it remains findable if the growth fails.

One detail must not shift by accident. The range test for numbers relies on `m_nCount` already including the new node, so "17" as the first node of an empty list is numbered while "40" goes to the index. I therefore raise the count before the test, even though the chain is linked later. Otherwise the boundary would move by two, and numbers would land in different tables than they do now.

Every place that reads the `hash` word must now mask out the count. `FindSlot` and `IndexInsert` compare only the hash part, and `IndexGrow` and `IndexErase` compute the home position from it. Because `HashName` itself returns a masked value, the start of a probe and the stored home always agree. Rehashing and the backward shift copy whole slots, so the counts travel with their entries.

A test should pin down the results rather than the speed: three nodes of one name mixed with others, removed first, middle and last in different orders, with `Find` checked after each step, once with a plain name and once with a small number. It should also add a number beyond the range, fill the list until the number falls inside it, add the same number again and remove both nodes. The control stack, which calls `Remove` and `PopUntil`, gets the same nodes back as today, since neither the chain order nor the rule for duplicates changes.

@@ -1,16 +1,18 @@
 /*
  * Implements ValueNode's typed setters and deep copy, and ValueList's storage and lookups. Nodes
  * are built in place in blocks owned by the list and linked in a doubly linked chain; Make and
- * Free manage their places, Link appends a node and registers its name, Remove unregisters and
- * unlinks it. Names are found through two tables, a direct vector for small numeric names and a
- * linear-probing hash index for the rest; both hold only the first node of each name, so Find
- * returns the oldest duplicate and Remove passes the entry on to the next. Clear destroys nodes
- * but keeps blocks and index capacity for the next fill.
+ * Free manage their places, Link registers a node's name and appends the node, Remove unregisters
+ * and unlinks it. Names are found through two tables, a direct vector for small numeric names that
+ * have a single node and a linear-probing hash index for the rest; both hold only the first node of
+ * each name, so Find returns the oldest duplicate. An index entry also counts the later nodes of
+ * its name, so that Remove searches the chain for the next one only when there can be one. Clear
+ * destroys nodes but keeps blocks and index capacity for the next fill.
  */
 #include "engine/value_node.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -87,7 +89,34 @@
 
 namespace {
 
-std::size_t HashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// The hash word of an index slot holds two things: in its low three quarters the name's hash, in
+// its top quarter the number of further nodes of that name, all of them later in the chain than the
+// slot's node. With a 64-bit size_t that is 48 bits of hash and 16 bits of count.
+constexpr int kHashBits = std::numeric_limits<std::size_t>::digits / 4 * 3;
+constexpr std::size_t kOneMore = std::size_t{1} << kHashBits;
+constexpr std::size_t kHashMask = kOneMore - 1;
+// A full count means "this many or more". It is no longer exact, so it stays full until the entry
+// is erased.
+constexpr std::size_t kManyMore = ~kHashMask;
+
+// Leaves the count bits 0: the result is the hash word of a name with one node.
+std::size_t HashName(std::string_view name) { return std::hash<std::string_view>{}(name) & kHashMask; }
+
+// The name's hash in a slot's hash word, without the count.
+std::size_t HashOf(std::size_t word) { return word & kHashMask; }
+
+// Whether later nodes of the name are counted. False is always exact; with a full count, true may
+// be out of date.
+bool HasMore(std::size_t word) { return word > kHashMask; }
+
+void CountUp(std::size_t& word) {
+  if ((word & kManyMore) != kManyMore) word += kOneMore;
+}
+
+// Only for a word whose count is not 0.
+void CountDown(std::size_t& word) {
+  if ((word & kManyMore) != kManyMore) word -= kOneMore;
+}
 
 // The number a name of one to nine decimal digits without a leading zero
 // spells (the keys of script lines and macro bodies), 0 for other names.
@@ -161,19 +190,19 @@
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& s = m_Index[i];
     if (!s.node) return nullptr;
-    if (s.hash == hash && s.node->name == name) return const_cast<Slot*>(&s);
+    if (HashOf(s.hash) == hash && s.node->name == name) return const_cast<Slot*>(&s);
   }
 }
 
 void ValueList::IndexGrow() {
-  // Entries are moved with their stored hashes, so names are not hashed again; the power-of-two
-  // size keeps hash & mask a valid slot.
+  // Entries are moved with their stored hash words, so names are not hashed again and the counts
+  // of later nodes are kept; the power-of-two size keeps hash & mask a valid slot.
   std::vector<Slot> old(m_Index.empty() ? 8 : m_Index.size() * 2, Slot{0, nullptr});
   old.swap(m_Index);
   const std::size_t mask = m_Index.size() - 1;
   for (const Slot& s : old) {
     if (!s.node) continue;
-    std::size_t i = s.hash & mask;
+    std::size_t i = HashOf(s.hash) & mask;
     while (m_Index[i].node) i = (i + 1) & mask;
     m_Index[i] = s;
   }
@@ -191,8 +220,11 @@
       ++m_nIndexUsed;
       return;
     }
-    // The older node of a name stays the one found.
-    if (s.hash == hash && s.node->name == node->name) return;
+    // The older node of a name stays the one found; the new node is only counted in its entry.
+    if (HashOf(s.hash) == hash && s.node->name == node->name) {
+      CountUp(s.hash);
+      return;
+    }
   }
 }
 
@@ -202,7 +234,7 @@
   const std::size_t mask = m_Index.size() - 1;
   std::size_t hole = static_cast<std::size_t>(slot - m_Index.data());
   for (std::size_t j = (hole + 1) & mask; m_Index[j].node; j = (j + 1) & mask) {
-    const std::size_t home = m_Index[j].hash & mask;
+    const std::size_t home = HashOf(m_Index[j].hash) & mask;
     // The entry at j may fill the hole unless its home lies cyclically in
     // (hole, j].
     const bool homeBetween = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
@@ -215,10 +247,43 @@
   --m_nIndexUsed;
 }
 
-// Appends to the chain, then registers the name: a numeric name in range goes to m_Numbered unless
-// that number already has a node there or the index already holds the name; any other name goes to
-// the index, where IndexInsert ignores a duplicate.
+// Registers the name, then appends to the chain. A numeric name in range goes to m_Numbered as long
+// as it has one node; its second node moves the number to the index, whose entries can count. Any
+// other name goes to the index, where IndexInsert keeps the older node of a duplicate and counts
+// the new one. Registering is the part that allocates, so it comes first: when it throws, the node
+// is freed and the chain is as it was.
 ValueNode* ValueList::Link(ValueNode* n) {
+  const std::size_t number = NumberOf(n->name);
+  // The count is raised before the range is tested: a first node "17" in an empty list is numbered
+  // (17 < 2*1+16) and the vector grows to 18 entries, while "40" goes to the index.
+  ++m_nCount;
+  try {
+    if (number != 0 && number < m_Numbered.size() && m_Numbered[number]) {
+      // The older node enters the index before it leaves the vector, so that it is still found if
+      // the index cannot grow.
+      IndexInsert(m_Numbered[number], HashName(n->name));
+      m_Numbered[number] = nullptr;
+    }
+    // A number that is in the index, moved there just now or earlier, stays there, so it is never
+    // split over both tables.
+    const bool numbered = number != 0 && InNumberedRange(number) &&
+                          (m_nIndexUsed == 0 || !FindSlot(n->name, HashName(n->name)));
+    if (numbered) {
+      if (number == m_Numbered.size()) {
+        m_Numbered.push_back(nullptr);
+      } else if (number > m_Numbered.size()) {
+        m_Numbered.resize(number + 1, nullptr);
+      }
+      m_Numbered[number] = n;
+    } else {
+      IndexInsert(n, HashName(n->name));
+    }
+  } catch (...) {
+    --m_nCount;
+    Free(n);
+    throw;
+  }
+  // Nothing below can fail.
   n->prev = m_pTail;
   n->next = nullptr;
   if (m_pTail) {
@@ -227,23 +292,6 @@
     m_pHead = n;
   }
   m_pTail = n;
-  ++m_nCount;
-  const std::size_t number = NumberOf(n->name);
-  // The count is already raised here: a first node "17" in an empty list is numbered (17 < 2*1+16)
-  // and the vector grows to 18 entries, while "40" goes to the index.
-  if (number != 0 && InNumberedRange(number)) {
-    if (number < m_Numbered.size() && m_Numbered[number]) return n;  // the older node stays the one found
-    // A number that entered the index earlier stays there, so it is never split over both tables.
-    if (m_nIndexUsed != 0 && FindSlot(n->name, HashName(n->name))) return n;
-    if (number == m_Numbered.size()) {
-      m_Numbered.push_back(nullptr);
-    } else if (number > m_Numbered.size()) {
-      m_Numbered.resize(number + 1, nullptr);
-    }
-    m_Numbered[number] = n;
-    return n;
-  }
-  IndexInsert(n, HashName(n->name));
   return n;
 }
 
@@ -329,7 +377,7 @@
   return Link(n);
 }
 
-// Once the vector covers a number it stays numbered; otherwise the bound follows the count, so n
+// A number that the vector covers is always in range; otherwise the bound follows the count, so n
 // lines numbered 1 to n fill the vector while one stray large number cannot force a huge resize.
 bool ValueList::InNumberedRange(std::size_t number) const {
   return number < m_Numbered.size() || number < 2 * m_nCount + 16;
@@ -337,8 +385,8 @@
 
 ValueNode* ValueList::Find(std::string_view name) const {
   const std::size_t number = NumberOf(name);
-  // A miss in the vector (slot empty or beyond it) falls through to the index, where numbers that
-  // came in out of range are kept.
+  // A miss in the vector (slot empty or beyond it) falls through to the index, where numbers are
+  // kept that came in out of range or got a second node.
   if (number != 0 && number < m_Numbered.size() && m_Numbered[number]) return m_Numbered[number];
   const Slot* s = FindSlot(name, HashName(name));
   return s ? s->node : nullptr;
@@ -355,20 +403,26 @@
 void ValueList::Remove(ValueNode* node) {
   if (!node) return;
   const std::size_t number = NumberOf(node->name);
-  // Only the registered first node of a name has an entry; a later duplicate is merely unlinked.
-  ValueNode** numbered = number != 0 && number < m_Numbered.size() ? &m_Numbered[number] : nullptr;
-  Slot* slot = numbered && *numbered == node ? nullptr : FindSlot(node->name, HashName(node->name));
-  if ((numbered && *numbered == node) || (slot && slot->node == node)) {
-    ValueNode* later = node->next;
-    while (later && later->name != node->name) later = later->next;
-    if (slot) {
+  if (number != 0 && number < m_Numbered.size() && m_Numbered[number] == node) {
+    // The vector holds only numbers with a single node, so there is no later one to pass the entry
+    // on to.
+    m_Numbered[number] = nullptr;
+  } else if (Slot* slot = FindSlot(node->name, HashName(node->name))) {
+    if (slot->node != node) {
+      // A later duplicate: the entry stays with the older node and counts one node less.
+      CountDown(slot->hash);
+    } else {
+      // The first node of the name: the chain is searched only when the entry counts later nodes,
+      // and then only as far as the next of them. A full count may be out of date, so the search
+      // can still end without one.
+      ValueNode* later = HasMore(slot->hash) ? node->next : nullptr;
+      while (later && later->name != node->name) later = later->next;
       if (later) {
         slot->node = later;
+        CountDown(slot->hash);
       } else {
         IndexErase(slot);
       }
-    } else {
-      *numbered = later;
     }
   }
   if (node->prev) {
